The agent's machine list puts the monitored processes of a machine into one flat "processes" list. An entry does not say how its process hangs below the machine, so a direct child looks the same as a program started through several unmonitored shells, and that chain is what someone judging an entry needs first. Each process listed under a machine should carry "depth", the number of parent steps up to its machine, and "path", the pid and name of the processes in between, topmost first. Long chains should keep the ten nearest the process. Entries of machines themselves stay as they are.

ToJson builds the machine list in two steps: it places the machines, and then it appends every monitored process that has a machine above it to that machine's "processes" array. The append uses only node.m_machine to choose the array. The entry comes from the static ToJson overload, which works from a single Node and fills in facts about that one process, such as "pid", "name", "vm_name" and "since". Nothing in that step writes down where in the tree the process sits.

That loses information which the object already has. Suppose a machine has pid 100, an unmonitored sh with pid 200 is its child, and a monitored nc with pid 300 is a child of that sh. Under the present lines the entry for nc carries pid 300 and its name, and it lands in the array of machine 100. The sh with pid 200 appears nowhere, because the condition on node.m_detections keeps unmonitored processes out of the list. A reader cannot tell this case from an nc that the machine started directly.

With the new lines the same entry also carries "depth" 2 and a "path" with one element, pid 200 and name sh. If nc is a direct child of the machine, it gets "depth" 1 and an empty "path". The two cases are then distinct, and the reader need not look at the host, where the intermediate process may already be gone.

A cheaper idea is to add only the parent's pid and name, since the process record has m_ppid and m_parentName. That covers one step, but with two unmonitored processes in between it names a parent that the reader cannot connect to anything in the list. Nesting the entries as a real tree would show everything, but it would change the shape of "processes" for whoever reads it today. Inventory.cpp stores the whole result under "machines" in its document, so I prefer to add two fields and leave the flat list as it is.

The path needs a limit. A process tree can be very deep, and up to MAX_SHOWN entries could each repeat nearly the same long chain, so the answer could grow with the product of the two. I cap the path at kMaxPath, which is 10, and stop the walk as soon as that many processes are collected. The walk then costs at most ten steps for each shown process.

When the cap applies, I keep the processes nearest the listed one. The machine at the top is already known from the entry that holds the array, whereas the immediate parents say most about how the program was started. The walk goes upward from m_parent, so it collects the nearest first, and I append the collected places in reverse so that the path reads from the top down.

A silently shortened path would mislead, and this is the reason for "depth" as a separate field. An uncut path always has one element fewer than the depth. With 14 processes in between, "depth" is 15 and "path" has 10 elements, so a reader can work out that 4 are left out at the top. I do not need an extra marker for that.

I do not want to get the depth by walking up to the machine for each process, because that brings back the cost that the cap avoids. One pass over all nodes is enough when parents come before their children: a node's depth is its parent's depth plus one, and it stays 0 for a machine and for a process without one. ChildrenFirst probably gives exactly the opposite order, each process behind those below it, so I walk its result in reverse. Its order is worth checking before I rely on it.

Circular parents deserve a thought, because the upward walk ends only at the machine or at the cap. The pass sets a depth only where m_machine is neither NONE nor the node itself, and the loop that asks for a path has the same two conditions. For such a node the machine was presumably handed down from parent to child, so following m_parent must arrive at it. Even if that assumption failed, the cap would limit the number of steps.

Both the steps of the path and the full entries need a pid and a name, and the name must go through Shorten, because the monitored program's side chooses it. I put these two assignments into a small helper, Identify, and let the static overload start its entry from it. The values for "pid" and "name" remain the same there, and a name in a path is cut in the same way as the name in an entry.

The steps of a path do not count towards MAX_SHOWN. The variable count only grows for machines and for monitored processes under them, and omitted is derived from count, so its value is unaffected. This does mean that unmonitored processes now show up in the answer by pid and name, though only inside a path. The comment at the top of the file describes what ToJson lists, so it should mention the new information and say that the limit is on entries.

A test should pin down the direct child with depth 1 and an empty array, and the chain through one unmonitored process with depth 2 and that process in the path. A monitored process in between belongs in the path as well, although it also has an entry of its own. A chain with more than ten processes in between should give exactly ten elements, the last being the direct parent, while the depth still counts every step. Finally, a machine's own entry should have neither field. Existing checks that read individual fields should hold, but a check that compares a complete process entry would have to be looked at, since two keys are new.

@@ -4,7 +4,8 @@
  * Nodes are kept in pid order, so parents are found by binary search. A children-first order lets
  * subtree sizes be summed upward in one pass and machines be passed downward in the reverse pass.
  * ToJson lists the machines first, then the monitored processes under them, within MAX_SHOWN
- * entries.
+ * entries. Each process under a machine also tells its depth below the machine and the path that
+ * leads to it; the steps of a path may be unmonitored, and they do not count as entries.
  */
 #include "MachineList.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1000000000;
+
+// The most steps that the path of one process shows. Trees can be deep, and each entry has a path
+// of its own, so without a limit the answer could grow with the product of the two.
+constexpr std::size_t kMaxPath = 10;
 
 std::int64_t Now(clockid_t clock) {
     timespec now{};
@@ -26,6 +31,15 @@
     // Nanoseconds since the clock's origin; ToJson subtracts BOOTTIME from REALTIME to get the
     // boot moment on the wall clock.
     return now.tv_sec * kNanoseconds + now.tv_nsec;
+}
+
+/// What tells one process from another: all that a step of a path shows, and the beginning of
+/// every entry.
+Json::Value Identify(const Engine::ProcsMessage::procInfo& info) {
+    Json::Value entry;
+    entry["pid"] = info.m_pid;
+    entry["name"] = Shorten(info.m_name);
+    return entry;
 }
 
 }  // namespace
@@ -73,6 +87,36 @@
 
 Json::Value MachineList::ToJson(std::size_t& omitted) const {
     const std::int64_t bootNs = Now(CLOCK_REALTIME) - Now(CLOCK_BOOTTIME);
+
+    // How many steps each process is below its machine; 0 for machines and for processes without
+    // one. The reverse order visits parents first, so a parent's depth is final when its child
+    // reads it, and no process has to walk all the way up.
+    std::vector<std::size_t> depths(m_nodes.size(), 0);
+    const std::vector<std::size_t> order = ChildrenFirst();
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        const Node& node = m_nodes[*at];
+        if (node.m_machine != NONE && node.m_machine != *at) {
+            depths[*at] = depths[node.m_parent] + 1;
+        }
+    }
+
+    // The processes between a machine and one below it, topmost first and without these two. Of
+    // more than kMaxPath, those nearest the process are kept; the depth tells that some are
+    // missing. Only for processes below a machine, whose parents are sure to lead to it.
+    const auto pathTo = [this](std::size_t at) {
+        const std::size_t machine = m_nodes[at].m_machine;
+        std::vector<std::size_t> between;
+        for (std::size_t above = m_nodes[at].m_parent;
+             above != machine && between.size() < kMaxPath; above = m_nodes[above].m_parent) {
+            between.push_back(above);
+        }
+        Json::Value path = Json::arrayValue;
+        for (auto step = between.rbegin(); step != between.rend(); ++step) {
+            path.append(Identify(*m_nodes[*step].m_info));
+        }
+        return path;
+    };
+
     Json::Value machines = Json::arrayValue;
     std::map<std::size_t, Json::ArrayIndex> shown;  // machines, and their places in the list
     std::size_t count = 0;
@@ -91,7 +135,11 @@
         // monitored processes without a machine are skipped.
         if (node.m_detections != nullptr && node.m_machine != NONE && node.m_machine != i &&
             ++count <= MAX_SHOWN) {
-            machines[shown[node.m_machine]]["processes"].append(ToJson(node, bootNs));
+            Json::Value entry = ToJson(node, bootNs);
+            // A child of the machine has depth 1 and an empty path.
+            entry["depth"] = Json::UInt64{depths[i]};
+            entry["path"] = pathTo(i);
+            machines[shown[node.m_machine]]["processes"].append(entry);
         }
     }
     // For example, 1200 monitored processes give 1000 entries and omitted set to 200.
@@ -105,9 +153,7 @@
     // The start time is read as nanoseconds since boot and added to the boot moment; 0 leaves
     // since empty.
     const auto startNs = static_cast<std::int64_t>(info.m_startTime);
-    Json::Value entry;
-    entry["pid"] = info.m_pid;
-    entry["name"] = Shorten(info.m_name);
+    Json::Value entry = Identify(info);
     entry["vm_name"] = Shorten(SDK::MachineUtils::GetNameFromCmdline(info.m_cmdline));
     entry["since"] = startNs > 0 ? ShowTime((bootNs + startNs) / kNanoseconds) : "";
     // Every process in the subtree counts, monitored or not.
